An entry whose content stream cannot tell its size cannot be packed as stored or enciphered. AddEntry raises EZelPackError with "An entry of unknown size cannot be enciphered", even when the entry is only to be stored. A caller holding such a stream has to collect the bytes elsewhere first.

AddEntry should accept such content in both modes, read it until it ends, and write the same entry bytes as for a stream of known size. Content of known size keeps its present treatment, and an entry too large for the index is still refused with the present error.

The limit comes from RemainingBytes. It asks content for its size and raises EZelPackError when the answer is negative, which is how a stream of this library says that it cannot tell. WriteEnciphered calls it to learn count, and the default branch of AddEntry, which stores the entry as it is, calls it for the amount to copy. So one helper turns away both kinds of entry, and its text speaks of enciphering even when nothing is to be enciphered.

Neither kind of entry really needs the size in advance. A stored entry is a plain copy, and AddEntry takes the size that it records from what the writing function returns. Enciphering uses count to size the output and to lay a window over the entry's range, but both can also be done piece by piece. Deflated entries do not go through RemainingBytes as far as I know, so they probably accept such content already; I leave them alone.

I make RemainingBytes return a std::optional<int64_t> that is empty when the size is unknown. Returning -1 would be shorter, but the subtraction size - content.GetPosition() can give -1 by itself, when a stream stands one byte beyond its end. An empty optional cannot be confused with that result, and such a stream keeps the path that it has today.

The reading belongs in one helper, MovePieces, because both modes need the same loop. It reads up to StreamCopyChunk bytes, hands the piece to a function together with the number of bytes before it, and stops at an empty read. A short read must not end the loop, since a producer of unknown length may well give fewer bytes than asked for while more are still to come. For a stored entry, the function simply passes the piece to WriteAll, which raises EStreamWriteError on a short write.

Enciphering needs more care, because the key has to run from the entry's first byte and not from the start of each piece. TCryptStream picks the key byte by the position in its inner stream. I therefore lay each window from the entry's start to the end of the current piece, instead of over the piece alone, and set the cipher's position to the piece's offset before writing. The inner position is then the offset within the entry, exactly as it is when one window covers the whole entry.

The window refuses to reach beyond its source, so the output has to grow before each window is made. That is the order WriteEnciphered follows now, applied once per piece. At the end I set the output's position to start + count, because the next entry begins wherever the output stands.

A simpler way would be to read the content into a TMemoryStream and encipher that, since its size is known. However, a memory stream holds at most 0x1FFFFFFE bytes, about 512 MB, while the index can record an entry of up to 2,147,483,647 bytes. It would also keep the whole entry in memory only to learn one number. The windows per piece need one buffer of 32,768 bytes and a few small objects, which seems the better trade.

Take an enciphered entry that starts at output position 200, from a stream that reports size -1 and gives 1000 bytes, then 500, then nothing. Under the present lines, RemainingBytes raises before the output is touched. Under the new lines, the first piece sizes the output to 1200 and writes through a window of 1000 bytes from offset 0. The second sizes it to 1700 and writes through a window of 1500 bytes from offset 1000. The function returns 1500 and leaves the output at 1700. With the same stream as a stored entry, the present lines raise the same text about enciphering, and the new lines write the 1500 bytes to positions 200 to 1699.

The size limit needs a thought, because content of unknown size might run on far beyond what the index can hold. AddEntry compares size with INT32_MAX after the writing and raises "An entry beyond 2 GB cannot be indexed". I keep that check as the one place that refuses, and let MovePieces stop reading once it has moved more than INT32_MAX bytes. The returned count is then already too large, so the refusal follows without reading the rest. An entry of exactly INT32_MAX bytes still passes, because the loop goes round once more and meets the empty read.

Content that turns out to be empty gives a count of 0 in both modes: the function for the pieces is never called and the output stays where it is. Content of known size goes through the same CopyFrom call when stored, and through the same sizing and window with the same count when enciphered. What a caller notices is therefore limited to content of unknown size: the exception with the enciphering text is gone, and the entry is written instead. If reading such content fails midway, the pieces already written remain in the output, and no entry is recorded, because the exception leaves AddEntry before the WriteInteger calls.

Two comments have to follow. The one above the limit check speaks only of the packed size being known after writing, and the same now holds for the length of content that cannot tell its size. The comment at the head of the file should also say that such content is accepted, since it describes what adding an entry does.

A test should use a small stream class whose GetSize returns -1 and whose Read gives uneven short pieces. Packing it as stored and as enciphered, beside a TStringStream with the same bytes, should give identical containers. The content should be longer than 32,768 bytes and have piece boundaries that are no multiple of the key's length, because only with such boundaries would a key restarted at each piece show up. An entry following the enciphered one pins down the output position, and an empty stream of unknown size covers the loop that never writes.

@@ -1,6 +1,7 @@
 /*
  * Writes a container in one forward pass over the output stream. Adding an entry writes its bytes
  * at the current position and records start, size and mode in an in-memory structure document.
+ * The content may be a stream that cannot tell its size; it is then read until it ends.
  * Finishing adds the protection section, deflates that document after the last entry and closes
  * with a trailer that points back to it. Entries must therefore be added before the finish, and
  * the output position must not be moved between calls, since it serves as the record of where
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "kxIniFile.h"
@@ -34,10 +36,47 @@
   WriteAll(out, bytes, 8);
 }
 
-// The bytes content holds from its position on.
-int64_t RemainingBytes(TStream& content) {
+// Reads content from its position to its end and hands every piece to writePiece(bytes, count,
+// offset), where offset is the number of bytes before the piece. Returns the number of bytes
+// moved. Meant for content that cannot tell its size.
+template <class TWritePiece>
+int64_t MovePieces(TStream& content, TWritePiece writePiece) {
+  std::vector<uint8_t> piece(StreamCopyChunk);
+  int64_t moved = 0;
+  // AddEntry refuses an entry of more than INT32_MAX bytes, so beyond that the rest need not be
+  // read.
+  while (moved <= INT32_MAX) {
+    const int32_t read = content.ReadBytes(piece, StreamCopyChunk);
+    // Only an empty read ends the content; a short one may be followed by more.
+    if (read == 0) break;
+    writePiece(piece.data(), read, moved);
+    moved += read;
+  }
+  return moved;
+}
+
+// Writes content of unknown size enciphered with the key, growing the output piece by piece.
+int64_t WriteEncipheredPieces(TStream& content, TStream& output) {
+  const int64_t start = output.GetPosition();
+  const int64_t count = MovePieces(content, [&](const uint8_t* bytes, int32_t size, int64_t offset) {
+    // Every window begins at the entry's first byte, not at the piece, so that the key runs on
+    // from one piece to the next.
+    const int64_t end = offset + size;
+    output.SetSize(start + end);
+    TOwned<TPartialStream> window(New<TPartialStream>(&output, start, end, false));
+    TOwned<TCryptStream> cipher(New<TCryptStream>(window.Get(), PackKey(), false));
+    cipher->SetPosition(offset);
+    WriteAll(*cipher, bytes, size);
+  });
+  // As in WriteEnciphered: what follows starts just past this entry.
+  output.SetPosition(start + count);
+  return count;
+}
+
+// The bytes content holds from its position on; nothing when it cannot tell its size.
+std::optional<int64_t> RemainingBytes(TStream& content) {
   const int64_t size = content.GetSize();
-  if (size < 0) throw EZelPackError("An entry of unknown size cannot be enciphered");
+  if (size < 0) return std::nullopt;
   return size - content.GetPosition();
 }
 
@@ -45,7 +84,9 @@
 // of the output, so that the key runs from the entry's first byte.
 int64_t WriteEnciphered(TStream& content, TStream& output) {
   const int64_t start = output.GetPosition();
-  const int64_t count = RemainingBytes(content);
+  const std::optional<int64_t> remaining = RemainingBytes(content);
+  if (!remaining) return WriteEncipheredPieces(content, output);
+  const int64_t count = *remaining;
   // The output is sized for the whole entry before the window is laid over that range.
   output.SetSize(start + count);
   TOwned<TPartialStream> window(New<TPartialStream>(&output, start, count, false));
@@ -55,6 +96,15 @@
   // past this entry.
   output.SetPosition(start + count);
   return count;
+}
+
+// Writes content as it is, whether or not it can tell its size.
+int64_t WriteStored(TStream& content, TStream& output) {
+  const std::optional<int64_t> remaining = RemainingBytes(content);
+  if (remaining) return output.CopyFrom(content, *remaining);
+  return MovePieces(content, [&output](const uint8_t* bytes, int32_t size, int64_t) {
+    WriteAll(output, bytes, size);
+  });
 }
 
 // Ends the zlib stream however the deflation ends.
@@ -124,10 +174,11 @@
       size = WriteEnciphered(content, FOutput);
       break;
     default:
-      size = FOutput.CopyFrom(content, RemainingBytes(content));
-  }
-  // The packed size is known only after writing, so an entry refused here has its bytes in the
-  // output but no section in the structure.
+      size = WriteStored(content, FOutput);
+  }
+  // The packed size, like the length of content that cannot tell its size, is known only after
+  // writing, so an entry refused here has its bytes in the output but no section in the
+  // structure.
   if (start > INT32_MAX || size > INT32_MAX) throw EZelPackError("An entry beyond 2 GB cannot be indexed");
   // The size is that of the bytes in the container, so for a deflated entry it is the packed size.
   FStructure->WriteInteger(section, u"_ps", static_cast<int32_t>(start));
